Wrapped text can break only at spaces today, so a long word or a path overflows a narrow rectangle even when its author has marked where it may be divided. The standard marks for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are treated as ordinary characters and take up room in the line.

Please let wrapped lines break at these marks when a word does not fit, with a hyphen at the line's end for a soft hyphen. Otherwise the marks should stay invisible, also with wrapping off. Text without them must lay out as before.

`BreakParagraph` looks for `U' '` and for no other separator, so whatever stands between two spaces is one indivisible word. When the candidate line is wider than `maxWidth`, the current line is pushed and the word starts the next one whole, however wide it is. That is reasonable for a word without any hint, but a translator who writes a soft hyphen into a long compound word has given exactly the hint that is missing, and the present code ignores it.

The marks do more than go unused. They stay in the line, so `Advance` counts them like any other character. The atlas covers Basic Latin, Latin-1 and Latin Extended-A and shows a question mark for everything else. A zero-width space therefore appears as a question mark, while a soft hyphen lies inside Latin-1 and probably appears as a hyphen in the middle of the word, depending on the font. With `wrap` off the paragraph is pushed untouched, so the marks get through there as well.

An example with simple measures helps: letters 10 pixels wide, a hyphen or soft hyphen 6, a space 5, no kerning, and a width of 75. The text is "an", a space, and "automobile" with soft hyphens after "auto" and after "mo". Today the candidate measures 25 + 100 + 12 = 137, so "an" is pushed alone and the next line is the whole word at 112, well past the width. With the new lines, "an auto-" measures 71 and fits, "an automo-" measures 91 and does not, so the first line is "an auto-". The rest, "mobile", measures 60 and becomes the second line without any mark in it.

A zero-width space works the same way but adds no hyphen. Take "save/", the mark, and "slot" at a width of 60, with the slash also 10 wide. Today this is one line of 90 pixels plus the width of the question mark. The new loop finds that the 90 visible pixels do not fit, cuts after the slash, and gives "save/" at 50 and "slot" at 40.

The simplest approach would be to treat the marks as two more separators beside the space and keep the greedy loop. That goes wrong for soft hyphens, because a line ending at one needs room for the hyphen too, and whether the hyphen is needed is known only once the rest of the word has been measured. If every piece were measured with its hyphen, a word whose last piece is narrower than a hyphen could be divided although the whole word fits. So I keep the split at spaces, measure the visible word as a whole first, and look for a break inside it only when that fails.

`FindSoftBreak` then takes the last mark whose head, including any hyphen, fits after what is already on the line. It does not stop at the first head that is too wide, because a later zero-width space needs no hyphen and can fit where an earlier soft hyphen does not. If no head fits and the line already has text, that line is pushed as it is and the word is tried again on an empty line. If nothing fits even there, the first mark is used, so a piece that is too wide stands on a line of its own, just as a word that is too wide does now.

Marks at the edges of a word need care. A leading soft hyphen must not produce a line holding only a hyphen, and a trailing one must not end a word with a hyphen when nothing follows it. The search therefore starts at the first character that is not a mark and accepts only positions before the last such character. For a word made only of marks, both searches return `npos`, so no break is found.

The loop has to end for any width, even a negative one, where an empty string is already too wide. Each pass either cuts a piece off `word` or ends a line that had text and clears `lead`. When `lead` is empty and no break exists, the loop stops. That last case is also the old rule for an overlong word.

Text without marks keeps its layout. `Shown` returns such a word unchanged, `FindSoftBreak` returns `npos`, and what remains is to push the line when the joined text is too wide and start the next one with the word. Leading spaces are still dropped, because `lead` is empty while `line` is, and an empty paragraph still gives one empty line.

I do not want to strip the marks in `DecodeUtf8`. Its contract is to return the codepoints of the text, it is called directly by tests, and the breaking needs the marks in place. Removing them as the lines are formed is enough: the strings in `lines` hold only what should appear, with a real `U'-'` where a soft hyphen was used. Measuring for alignment and placing the quads should then need no special case, since they probably work from those same strings. The settings also stay as they are, because the marks in the text are themselves the request.

Tests should compare a marked word that fits with the same word unmarked, with `wrap` on and off, and expect equal quads. They should also check that a word divided at a soft hyphen gains exactly one hyphen quad at the end of its first line, that a zero-width space gains none, and that marks at either end of an overlong word add nothing. A width where "auto" fits but "auto-" does not would pin down that the hyphen is counted in the measurement.

@@ -1,12 +1,15 @@
 /*
  * Decodes a text, splits it at newlines and then at spaces into lines, and places a quad for each
- * visible glyph. Layout works in screen pixels, the atlas's own measure, and divides by
+ * visible glyph. A soft hyphen (U+00AD) or a zero-width space (U+200B) marks a place inside a word
+ * where a wrapped line may break as well; neither is drawn itself, but a line broken at a soft
+ * hyphen ends in '-'. Layout works in screen pixels, the atlas's own measure, and divides by
  * pixelsPerUnit when a quad is added. Measuring and placing use the same advances and kerning, so
  * the alignment fits what is drawn.
  */
 #include "engine/ui/TextMesh.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -40,16 +43,50 @@
 
 namespace {
 
+constexpr char32_t SoftHyphen = 0x00AD;
+// The marks that allow a break inside a word: the soft hyphen and the zero-width space.
+constexpr std::u32string_view SoftBreaks = U"\u00AD\u200B";
+
+// The text as it is drawn where no line breaks inside it: without its soft breaks.
+std::u32string Shown(std::u32string s) {
+  std::erase_if(s, [](char32_t c) { return SoftBreaks.find(c) != SoftBreaks.npos; });
+  return s;
+}
+
+// The part of a word before the soft break at `cut`, as it is drawn at the end of a line.
+std::u32string Head(const std::u32string& word, size_t cut) {
+  std::u32string head = Shown(word.substr(0, cut));
+  if (word[cut] == SoftHyphen) head += U'-';
+  return head;
+}
+
 float Advance(const FontAtlas& atlas, const std::u32string& s) {
   float w = 0;
   for (size_t i = 0; i < s.size(); ++i) w += atlas.Find(s[i]).advance + (i ? atlas.Kerning(s[i - 1], s[i]) : 0);
   return w;
 }
 
-// Greedy breaking at spaces; a word longer than the width stands on a line of its own.
+// The last soft break of the word whose head fits after `lead`, the text already on the line. On an
+// empty line the first break serves when none fits. npos when the word cannot break here.
+size_t FindSoftBreak(const FontAtlas& atlas, const std::u32string& lead, const std::u32string& word, float maxWidth) {
+  size_t found = std::u32string::npos;
+  // Only breaks between two drawn characters count, so no line is a lone '-' and no word ends in
+  // one with nothing to follow.
+  size_t last = word.find_last_not_of(SoftBreaks);
+  size_t cut = word.find_first_of(SoftBreaks, word.find_first_not_of(SoftBreaks));
+  while (cut < last) {
+    bool fits = Advance(atlas, lead + Head(word, cut)) <= maxWidth;
+    if (fits || (lead.empty() && found == std::u32string::npos)) found = cut;
+    cut = word.find_first_of(SoftBreaks, cut + 1);
+  }
+  return found;
+}
+
+// Greedy breaking at spaces, and at soft breaks inside a word that does not fit; a word or a piece
+// longer than the width stands on a line of its own.
 void BreakParagraph(const FontAtlas& atlas, const std::u32string& paragraph, float maxWidth, bool wrap,
                     std::vector<std::u32string>& lines) {
-  if (!wrap) return lines.push_back(paragraph);
+  if (!wrap) return lines.push_back(Shown(paragraph));
   std::u32string line;
   size_t start = 0;
   // Running to size() inclusive lets an empty paragraph produce one empty line, so blank lines
@@ -58,13 +95,22 @@
     size_t end = paragraph.find(U' ', start);
     if (end == std::u32string::npos) end = paragraph.size();
     std::u32string word = paragraph.substr(start, end - start);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    if (!line.empty() && Advance(atlas, candidate) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    std::u32string lead = line.empty() ? line : line + U' ';
+    // Each pass ends one line, with the head of the word if a soft break allows it, and leaves the
+    // rest of the word for an empty line.
+    while (Advance(atlas, lead + Shown(word)) > maxWidth) {
+      size_t cut = FindSoftBreak(atlas, lead, word, maxWidth);
+      if (cut != std::u32string::npos) {
+        lines.push_back(lead + Head(word, cut));
+        word.erase(0, cut + 1);
+      } else if (!lead.empty()) {
+        lines.push_back(line);
+      } else {
+        break;
+      }
+      lead.clear();
     }
+    line = lead + Shown(word);
     start = end + 1;
   }
   lines.push_back(line);
